The desktop shell binds keys for undo, redo, save, closing tabs, focusing panes and opening the layout menu, but nothing in the shell tells a user that these keys exist. The set also differs between the workspace and an ordinary screen, so guessing is unreliable. Pressing F1 in the shell should open an overview of the shortcuts the shell itself has bound, grouped and with readable key names. It should say when the project keys lack an open project or the tab keys lack an active tab. F1 again, Escape or Close dismisses it. Existing shortcuts must keep working as they do.

The shell's shortcuts exist only as calls to the local `bind` lambda in `addShortcuts`. Each call hands over a key sequence, a repeat flag and an action, and `bind` turns them into a `QShortcut` with window context. No call says in words what the key is for, so the knowledge that Ctrl+Shift+L opens the layout menu lives in the source and nowhere a user can reach through the shell.

The set is also not constant. After the bindings on the second modifier, `addShortcuts` returns early unless `m_workspaceMode` is set, so the tab and panel keys are missing around an ordinary screen. A fixed help text would therefore be wrong in one of the two modes. Whatever describes the keys has to describe the ones that this particular shell has bound.

That points to keeping the description on the shortcut itself. `QShortcut` already has a `whatsThis` text meant for this kind of explanation, so `bind` can take a label and store it there. A dynamic property holds the group. The overview then reads the shell's direct `QShortcut` children, and the same call that binds a key also describes it. A later binding cannot be added without a group and a label, because `bind` demands both.

The alternative is a separate table of descriptions next to the bindings. It would repeat every key, and the two would drift apart at the first change. Keeping the collected rows in a member of `ZelkDesktopShell` is also possible, but that needs a declaration in the class header for data that the child objects already carry. Reading the children when the key is pressed needs no extra state at all.

Several actions have more than one key, so a row stands for an action and not for a `QShortcut`. `shortcutRows` merges shortcuts with the same group and label and keeps the order in which they were bound. Undo, for example, is bound as Ctrl+Z and as Meta+Z in two separate calls, and it becomes one row reading "Ctrl+Z or Meta+Z" where Qt uses those names. I join with " or " because a comma is how `QKeySequence` writes a chord of successive keys, and "Ctrl+Z, Meta+Z" would read as one.

The key names come from `toString(QKeySequence::NativeText)`. This matters on macOS, where `ctrl` and `meta` are swapped in terms of Qt's modifiers so that the bindings mean the physical keys. The native text is produced from the sequence that is really bound, so the overview shows the matching symbols without a platform branch of its own.

A plain list would still mislead in one respect. Undo, redo and save act on `m_session` and do nothing while it is null, so listing them as ready with no project open promises something that does not happen. The tab keys probably have nothing to act on either when no tab is active. The overview therefore disables the rows of the "Project" or "Tabs" group and shows "Needs an open project" or "Needs an active tab" under the heading for as long as that holds.

This state can change while the overview is on screen, for instance when a project finishes opening. `ShortcutOverview` uses a `ProviderWatcher` in the same way as `WorkspaceTabStrip` does and updates the two groups from `projectSessionProvider` and `workspaceTabsProvider`. It watches the tabs only when the tab group is listed, so an ordinary screen does not start following tabs it never shows. I make no claim about the undo stack: with a project open and nothing to undo, the row stays enabled, and the note speaks only of the project.

For the key itself I choose F1, which is the customary help key and needs no modifier, so the swap on macOS does not affect it. It is bound before the early return, so it works in both modes, and it is listed under "General" like any other shortcut. If another widget in the same window already binds F1, Qt would treat the key as ambiguous and neither action would run. That still has to be checked in the screens the shell can hold.

Take a shell around an ordinary screen with no project open. Under the present lines F1 matches none of the bound sequences, so the shell does nothing with it. Under the new lines the overview opens with two headings: "General" with the F1 row, and "Project" with Undo, Redo and Save disabled below "Needs an open project". Redo reads "Ctrl+Shift+Z or Ctrl+Y or Meta+Shift+Z". In workspace mode with a project and an active tab, the headings "Tabs" and "Panels" follow, every row is enabled and both notes are hidden.

Opening and closing need some care with held keys. The shell's F1 binding passes false for `repeats`, so holding the key opens one overview. The dialog has its own `QShortcut` on the same key to close it, and this one must ignore auto-repeat as well. Otherwise the repeats of the press that opened the dialog would reach it and close it at once.

The dialog is shown with `open()`, which makes it modal to the window without blocking the event loop, so the shell's own keys rest while it is active. A quick second press might still arrive before the platform has activated the dialog, so the action keeps a `QPointer` to the last overview and returns while that one is visible. `WA_DeleteOnClose` frees the dialog after use. Because the shell is its parent, a shell destroyed in the meantime, as when a different frame replaces it, takes the overview with it.

Existing behaviour stays put. Every sequence keeps its action and its repeat flag, there is still one `QShortcut` per sequence, and the context remains `Qt::WindowShortcut`. The one side effect is in Qt's What's This mode, where these shortcuts now have a text to show. Shortcuts that other widgets bind for themselves are outside this overview, which describes only what the shell binds.

Tests should press F1 in both modes and compare the headings and rows, including the merged text for Undo and Redo. They should check that the project rows start disabled without a session and become enabled, with the note hidden, once `projectSessionProvider` delivers one. It is also worth pinning down that a second F1 closes the overview, that an auto-repeated F1 does not, and that the shell can open it again afterwards.

@@ -4,7 +4,8 @@
  * which shortcuts exist. refresh follows the session provider and rebuilds the bar directly, while
  * history, theme, mutation and unsaved-edit changes go through scheduleTopBar, so a burst costs
  * one rebuild. rebuildTopBar makes a new bar from the present state rather than updating the old
- * one. Undo, redo and save act on m_session and do nothing while it is null.
+ * one. Undo, redo and save act on m_session and do nothing while it is null. Each shortcut carries
+ * its own description, and F1 lists the bound ones in an overview made from these descriptions.
  */
 #include "app/shell/zelk_desktop_shell.h"
 
@@ -36,16 +37,83 @@
 #include "project_store/persistence/project_mutation_runtime.h"
 #include "project_store/persistence/project_session_controller.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace zelk {
 
 namespace {
 
 QKeySequence keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
   return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The headings of the shortcut overview. A shortcut carries its group in this property and its
+// label as its What's This text; one without a group is not listed.
+enum class ShortcutGroup { general, project, tabs, panels };
+constexpr char kShortcutGroupProperty[] = "shortcut-group";
+
+QString groupTitle(ShortcutGroup group) {
+  switch (group) {
+    case ShortcutGroup::general:
+      return QStringLiteral("General");
+    case ShortcutGroup::project:
+      return QStringLiteral("Project");
+    case ShortcutGroup::tabs:
+      return QStringLiteral("Tabs");
+    case ShortcutGroup::panels:
+      return QStringLiteral("Panels");
+  }
+  return {};
+}
+
+// What must be there before the keys of a group do anything; empty when nothing is needed.
+QString groupCondition(ShortcutGroup group) {
+  if (group == ShortcutGroup::project) return QStringLiteral("Needs an open project");
+  if (group == ShortcutGroup::tabs) return QStringLiteral("Needs an active tab");
+  return {};
+}
+
+// One action in the overview, with every key that leads to it.
+struct ShortcutRow {
+  ShortcutGroup group;
+  QString label;
+  QStringList sequences;
+};
+
+// Reads the shortcuts bound on `shell` itself, in the order they were bound. Those with the same
+// group and label are one action and share a row.
+std::vector<ShortcutRow> shortcutRows(const QWidget& shell) {
+  std::vector<ShortcutRow> rows;
+  for (QObject* child : shell.children()) {
+    const auto* shortcut = qobject_cast<QShortcut*>(child);
+    if (shortcut == nullptr) continue;
+    const QVariant groupValue = shortcut->property(kShortcutGroupProperty);
+    if (!groupValue.isValid()) continue;
+    const auto group = static_cast<ShortcutGroup>(groupValue.toInt());
+    const QString label = shortcut->whatsThis();
+    const QString sequence = shortcut->key().toString(QKeySequence::NativeText);
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const ShortcutRow& row) {
+      return row.group == group && row.label == label;
+    });
+    if (same != rows.end()) {
+      same->sequences.append(sequence);
+    } else {
+      rows.push_back(ShortcutRow{group, label, QStringList{sequence}});
+    }
+  }
+  return rows;
 }
 
 // The strip of open tabs above the workspace centre; it takes no room while
@@ -79,6 +147,106 @@
   }
 
   WorkspaceTabBar* m_bar;
+  ProviderWatcher* m_watcher;
+};
+
+// Lists the shell's shortcuts under their headings. A group whose keys would do nothing at present
+// is disabled and says what it needs; both follow the providers while the overview is open.
+class ShortcutOverview final : public QDialog {
+ public:
+  // `toggleKey` is the key that opened the overview; pressed again, it closes it.
+  ShortcutOverview(ProviderContainer& providers, const std::vector<ShortcutRow>& rows, const QKeySequence& toggleKey,
+                   QWidget* parent)
+      : QDialog(parent), m_watcher(new ProviderWatcher(providers, this, [this] { refresh(); })) {
+    setObjectName(QStringLiteral("shortcut-overview"));
+    setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    for (const ShortcutRow& row : rows) addRow(column, row);
+    column->addStretch(1);
+    // The list scrolls, so the Close button stays in reach on a low screen.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(buttons);
+
+    auto* toggle = new QShortcut(toggleKey, this);
+    // The press that opened the overview may still be held; its repeats must not close it.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, &QDialog::reject);
+    m_watcher->refreshNow();
+  }
+
+ private:
+  // Wide enough for the labels, so the keys line up across the groups.
+  static constexpr int kLabelWidth = 240;
+
+  struct Section {
+    QWidget* body = nullptr;
+    QGridLayout* grid = nullptr;
+    // Only for a group with a condition.
+    QLabel* note = nullptr;
+  };
+
+  static Section addSection(QVBoxLayout* column, ShortcutGroup group) {
+    auto* title = new QLabel(groupTitle(group));
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    column->addWidget(title);
+    Section section;
+    const QString condition = groupCondition(group);
+    if (!condition.isEmpty()) {
+      section.note = new QLabel(condition);
+      column->addWidget(section.note);
+    }
+    section.body = new QWidget;
+    section.grid = new QGridLayout(section.body);
+    section.grid->setContentsMargins(0, 0, 0, 12);
+    section.grid->setColumnMinimumWidth(0, kLabelWidth);
+    section.grid->setColumnStretch(1, 1);
+    column->addWidget(section.body);
+    return section;
+  }
+
+  void addRow(QVBoxLayout* column, const ShortcutRow& row) {
+    auto found = m_sections.find(row.group);
+    if (found == m_sections.end()) found = m_sections.emplace(row.group, addSection(column, row.group)).first;
+    QGridLayout* grid = found->second.grid;
+    const int line = grid->rowCount();
+    grid->addWidget(new QLabel(row.label), line, 0);
+    // Not a comma, which in the text of a key sequence means one key after another.
+    grid->addWidget(new QLabel(row.sequences.join(QStringLiteral(" or "))), line, 1);
+  }
+
+  void refresh() {
+    const auto value = m_watcher->watch(projectSessionProvider);
+    const std::shared_ptr<ProjectSession>* open = value.valueOrNull();
+    setAvailable(ShortcutGroup::project, open != nullptr && *open != nullptr);
+    // Around an ordinary screen no tab keys are listed, so the tabs are not watched there.
+    if (m_sections.contains(ShortcutGroup::tabs)) {
+      const WorkspaceTabsState state = m_watcher->watch(workspaceTabsProvider);
+      const std::optional<QString> active = state.activeId;
+      setAvailable(ShortcutGroup::tabs, active.has_value());
+    }
+  }
+
+  // For the groups with a condition.
+  void setAvailable(ShortcutGroup group, bool available) {
+    const Section& section = m_sections.at(group);
+    section.body->setEnabled(available);
+    section.note->setVisible(!available);
+  }
+
+  std::map<ShortcutGroup, Section> m_sections;
   ProviderWatcher* m_watcher;
 };
 
@@ -149,10 +317,14 @@
 }
 
 void ZelkDesktopShell::addShortcuts() {
-  // With `repeats` false, holding the keys down acts once, as for undo, redo and save. The tab and
-  // layout keys do repeat: holding Ctrl+W closes one tab after another.
-  const auto bind = [this](const QKeySequence& sequence, bool repeats, std::function<void()> action) {
+  // With `repeats` false, holding the keys down acts once, as for the overview, undo, redo and save.
+  // The tab and layout keys do repeat: holding Ctrl+W closes one tab after another. The overview
+  // shows `label` under the heading of `group`; keys bound with the same two share one row there.
+  const auto bind = [this](const QKeySequence& sequence, ShortcutGroup group, const QString& label, bool repeats,
+                           std::function<void()> action) {
     auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setWhatsThis(label);
+    shortcut->setProperty(kShortcutGroupProperty, static_cast<int>(group));
     // Works while the focus is anywhere in the same window, not just inside the shell.
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(repeats);
@@ -168,23 +340,41 @@
   const Qt::KeyboardModifiers meta = Qt::MetaModifier;
 #endif
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-  bind(keys(ctrl, Qt::Key_Z), false, [this] { undo(); });
-  bind(keys(ctrl | shift, Qt::Key_Z), false, [this] { redo(); });
-  bind(keys(ctrl, Qt::Key_Y), false, [this] { redo(); });
-  bind(keys(ctrl, Qt::Key_S), false, [this] { save(); });
+  const QKeySequence overviewKey = keys(Qt::NoModifier, Qt::Key_F1);
+  bind(overviewKey, ShortcutGroup::general, QStringLiteral("Show the keyboard shortcuts"), false,
+       [this, overviewKey, overview = QPointer<QDialog>()]() mutable {
+         // A second press can arrive before the open overview has become the active window.
+         if (overview && overview->isVisible()) return;
+         // The rows are read now, when every shortcut of this shell's mode has been bound.
+         overview = new ShortcutOverview(*m_setup.providers, shortcutRows(*this), overviewKey, this);
+         overview->open();
+       });
+  const QString undoLabel = QStringLiteral("Undo");
+  const QString redoLabel = QStringLiteral("Redo");
+  const QString saveLabel = QStringLiteral("Save the project");
+  bind(keys(ctrl, Qt::Key_Z), ShortcutGroup::project, undoLabel, false, [this] { undo(); });
+  bind(keys(ctrl | shift, Qt::Key_Z), ShortcutGroup::project, redoLabel, false, [this] { redo(); });
+  bind(keys(ctrl, Qt::Key_Y), ShortcutGroup::project, redoLabel, false, [this] { redo(); });
+  bind(keys(ctrl, Qt::Key_S), ShortcutGroup::project, saveLabel, false, [this] { save(); });
   // The same actions on the other modifier. On macOS `meta` is Qt's ControlModifier, so this line
   // catches Command+Z and the first binding catches Control+Z; both undo.
-  bind(keys(meta, Qt::Key_Z), false, [this] { undo(); });
-  bind(keys(meta | shift, Qt::Key_Z), false, [this] { redo(); });
-  bind(keys(meta, Qt::Key_S), false, [this] { save(); });
+  bind(keys(meta, Qt::Key_Z), ShortcutGroup::project, undoLabel, false, [this] { undo(); });
+  bind(keys(meta | shift, Qt::Key_Z), ShortcutGroup::project, redoLabel, false, [this] { redo(); });
+  bind(keys(meta, Qt::Key_S), ShortcutGroup::project, saveLabel, false, [this] { save(); });
   // Around an ordinary screen there are no tabs or panels for the remaining keys to act on.
   if (!m_workspaceMode) return;
-  bind(keys(ctrl, Qt::Key_W), true, [this] { closeActiveTab(); });
-  bind(keys(ctrl | shift, Qt::Key_W), true, [this] { closeOtherTabs(); });
-  bind(keys(ctrl, Qt::Key_1), true, [this] { sendLayoutCommand(LayoutShellCommandKind::focusExplorer); });
-  bind(keys(ctrl, Qt::Key_2), true, [this] { sendLayoutCommand(LayoutShellCommandKind::focusWorkspace); });
-  bind(keys(ctrl, Qt::Key_3), true, [this] { sendLayoutCommand(LayoutShellCommandKind::focusInspector); });
-  bind(keys(ctrl | shift, Qt::Key_L), true, [this] { sendLayoutCommand(LayoutShellCommandKind::openLayoutMenu); });
+  bind(keys(ctrl, Qt::Key_W), ShortcutGroup::tabs, QStringLiteral("Close the active tab"), true,
+       [this] { closeActiveTab(); });
+  bind(keys(ctrl | shift, Qt::Key_W), ShortcutGroup::tabs, QStringLiteral("Close the other tabs"), true,
+       [this] { closeOtherTabs(); });
+  bind(keys(ctrl, Qt::Key_1), ShortcutGroup::panels, QStringLiteral("Go to the explorer"), true,
+       [this] { sendLayoutCommand(LayoutShellCommandKind::focusExplorer); });
+  bind(keys(ctrl, Qt::Key_2), ShortcutGroup::panels, QStringLiteral("Go to the workspace"), true,
+       [this] { sendLayoutCommand(LayoutShellCommandKind::focusWorkspace); });
+  bind(keys(ctrl, Qt::Key_3), ShortcutGroup::panels, QStringLiteral("Go to the inspector"), true,
+       [this] { sendLayoutCommand(LayoutShellCommandKind::focusInspector); });
+  bind(keys(ctrl | shift, Qt::Key_L), ShortcutGroup::panels, QStringLiteral("Open the layout menu"), true,
+       [this] { sendLayoutCommand(LayoutShellCommandKind::openLayoutMenu); });
 }
 
 std::shared_ptr<ProjectSession> ZelkDesktopShell::session() const { return m_session; }
